The reload tests say little about reloads that follow one another. The switch test walks the magazine index past slot 1 with direct calls instead of presses, no drop sequence runs down to the last magazine, and the loops over the reload sound parts check only which clip played.

Please cover repeated switch and drop reloads started from the button, shell reloads that end on a full gun or an empty reserve, the volume and pitch of every sound part, and a second magazine hand-over after gun and hand have moved. Game behaviour and existing checks stay as they are.

The switch test ends by calling ReloadSwitch twice on the player, with no press before either call. That shows the index arithmetic, 1 to 2 and then round to 0, but it does not show that a player can get there. A press has its own conditions, and it has to read the magazine that the previous reload left under the index. A press that kept looking at slot 0 could still get through this part of the test.

So the main need is a way to run whole reloads back to back. A magazine reload has a fixed order: press, bookkeeping event, closing event. Writing those steps out for each reload in a chain would bury what the test is about. I add one helper, RunReload, which takes the rig and the button. It checks that the press was accepted and raised the expected animator parameter, sends the matching relay event, checks that the reloading flag is still up, then closes and checks that the flag is down.

The helper uses ASSERT for the press, because continuing after a refused press would only produce misleading failures. In googletest a fatal failure returns from the current function only, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. I say so in its comment. The comment also states that a switch through the helper needs rounds in the current magazine, because switching an empty one raises "reload" and takes the drop event instead.

I considered letting the helper read the animator and choose the event from whichever parameter is up. That would handle the empty switch as well, but it would also accept a wrong parameter without complaint. With the button passed in and the parameter derived from it, a mix-up fails at once.

For the switch I continue in the same test, where the index has just come back to 0. With magazines {12, 29, 7} none is full and none is empty, so a press is valid in any slot. Four reloads must leave the index at 1, 2, 0 and 1, with the list unchanged each time. The fourth matters because it starts a second lap, after the index has wrapped through a real event.

Then I separate the magazine in the weapon from the others. With {30, 30, 12} and index 2, the press must be accepted although slots 0 and 1 are full, and the index wraps to 0. The next press finds 30 rounds in slot 0 and must be refused. Code that tested slot 0 for fullness would refuse the first press. I keep three magazines here so that the case stays with the list length the test already uses.

For drops I add a separate test, since the existing drop cases probably use a fresh rig for a single reload each. Starting from {12, 5, 9}, two drops leave one magazine. From index 1, the first drop removes the 5, giving {12, 9} with the index still 1. The second removes the 9, which was the last slot, so the list is {12} and the index steps back to 0. Starting at index 0 ends with {9}, and starting at index 2 ends with {12}.

After each drop the first bar must show the first remaining magazine over 30, and the bar and background just past the list must be hidden. At {9} that is a fill of 0.3, with slot 1 hidden. I refresh the display once before the first drop because the list is assigned directly. Both buttons are then pressed with a single magazine left, and neither may start a reload or change the list.

The shell test already has a gun ready to load when its full reload closes, so I put a small table there and avoid building more rigs. Each row names the shells held, the reserve and how many shell events the reload should take. Both buttons run every row, since either may start a shell reload.

The rows cover the ways a shell reload can end. With 7 held and 4 in reserve the gun is full after one shell. With 4 held and 2 in reserve the events give 5 and 1, then 6 and 0, and the reload closes two shells short of full. With 5 and 3 both limits are reached on the third shell. With 1 and 10 it takes seven shells and leaves 3. I check both counters and both ammunition labels after each shell, and I check that "reload" is still up before the event, so an early close fails at the shell after the one where it happens.

In the sound test, the loops over Played prove that a part reaches its clip and nothing more. The rig fills each volume, multiplier and pitch list with one repeated value, so a part that took its clip from the right entry and its pitch from the next one would usually go unnoticed. I give the lists rising values and then check each part against its own entries.

For example, empty part 5 reads index 4, where the volume is 0.5, the multiplier 0.6 and the pitch 1.0, so the play must be at 0.3. With the multiplier from index 5, which still holds the rig's 0.8 at that point, it would be at 0.4 and fail. The highest value in any volume or multiplier list is 0.95, so the products stay below full volume. I step one frame after every message and then read the latest play of that clip. If the part did not play again, the latest record would be the one from before the new values, and its volume or its pitch would not match. This block comes before the out-of-range calls, so the count they compare against is taken after all these plays.

The parenting test makes one trip, with the gun standing where it was created. I add a second trip after moving the gun and turning it by 45 degrees. While the magazine is in the hand I move the hand too, and the magazine must be at the hand's own offset in the world. On the way back it must have its seat position in local space and, in the world, the point that the gun's transform gives for that seat. A magazine returned to a remembered world position would fail there.

The opening comment of the file explains the order of relay calls, so it should mention the helper that now keeps that order for chained reloads. Nothing outside this test file has to change. The new expectations follow from the rules the neighbouring cases already state: the index wraps, dropping the last slot steps it back, and one event loads one shell.

@@ -2,8 +2,9 @@
  * Drives reloads from the button press to the closing animation event, firing the animation events
  * by hand through the relay. A press raises the reloading flag and an animator parameter; the
  * relay's switch, drop or shell event then does the bookkeeping on magazines or shells, and a
- * separate closing event lowers the flag. The tests have to call the relay in that order. The
- * sound test sends messages by name, and the last test runs magazine parenting without a player.
+ * separate closing event lowers the flag. The tests have to call the relay in that order, which
+ * RunReload does for those that need several magazine reloads in a row. The sound test sends
+ * messages by name, and the last test runs magazine parenting without a player.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 using namespace player_test;
 
 namespace {
+
+// Runs one whole magazine reload: the press, the bookkeeping event and the closing event. A switch
+// needs rounds in the current magazine, as the switch of an empty one takes the drop event. A
+// refused press returns early with a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunReload(KitRig& k, bool drop) {
+    if (drop) k.p.MagDrop(); else k.p.MagSwitch();
+    ASSERT_TRUE(k.p.reloading);
+    ASSERT_TRUE(k.Param(k.gun, drop ? "reload" : "emptyReload"));
+    if (drop) k.relay.ReloadDropParent(); else k.relay.ReloadSwitchParent();
+    EXPECT_TRUE(k.p.reloading) << "only the closing event lowers the flag";
+    k.relay.ReloadFalseParent();
+    EXPECT_FALSE(k.p.reloading);
+}
 
 // Relays need a frame to wake; the kit rig has settled, so they have found the player.
 TEST(PlayerReload, SwitchReloadCyclesTheMagazinesAndKeepsTheirRounds) {
@@ -39,6 +53,25 @@
     EXPECT_EQ(k.gun.index, 2);
     k.p.ReloadSwitch();
     EXPECT_EQ(k.gun.index, 0) << "back to the 12-round magazine";
+
+    // The same walk from the button, where each press reads the magazine that the reload before it
+    // put in the weapon. None is full or empty, so every slot can be switched away from.
+    const std::vector<int> partUsed = {12, 29, 7};
+    k.gun.mags = partUsed;
+    for (const int next : {1, 2, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(RunReload(k, false)) << next;
+        EXPECT_EQ(k.gun.index, next);
+        EXPECT_EQ(k.gun.mags, partUsed) << next;
+        EXPECT_FALSE(k.EitherParam(k.gun, "emptyReload")) << next;
+    }
+    // Full magazines in the pouch do not refuse a switch; a full one in the weapon does.
+    k.gun.mags = {30, 30, 12};
+    k.gun.index = 2;
+    ASSERT_NO_FATAL_FAILURE(RunReload(k, false));
+    EXPECT_EQ(k.gun.index, 0);
+    k.p.MagSwitch();
+    EXPECT_FALSE(k.p.reloading) << "slot 0 is full";
+    EXPECT_EQ(k.gun.index, 0);
 }
 
 // A drop erases the slot under the index and leaves the index alone if another magazine follows.
@@ -81,6 +114,42 @@
     }
 }
 
+// Drops in a row on one weapon, from each starting slot of {12, 5, 9}, until one magazine is left
+// and the press is refused.
+TEST(PlayerReload, DropReloadsRunDownToTheLastMagazineAndStop) {
+    struct Case {
+        int index;
+        std::vector<std::vector<int>> left;  // the list after each drop
+        std::vector<int> indexAfter;
+    };
+    const Case cases[] = {
+        {0, {{5, 9}, {9}}, {0, 0}},
+        {1, {{12, 9}, {12}}, {1, 0}},  // the second drop takes the last slot
+        {2, {{12, 5}, {12}}, {1, 0}},  // both drops do
+    };
+    for (const Case& c : cases) {
+        KitRig k;
+        k.gun.mags = {12, 5, 9};
+        k.gun.index = c.index;
+        k.p.UIMagSwitch();
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunReload(k, true)) << c.index << "/" << i;
+            EXPECT_EQ(k.gun.mags, c.left[i]) << c.index << "/" << i;
+            EXPECT_EQ(k.gun.index, c.indexAfter[i]) << c.index << "/" << i;
+            EXPECT_FLOAT_EQ(k.kit.bars[0]->fillAmount(), static_cast<float>(c.left[i][0]) / 30.0f);
+            // The first slot past the list is the one this drop emptied.
+            const size_t gone = c.left[i].size();
+            EXPECT_FALSE(k.kit.bars[gone]->gameObject().activeSelf()) << c.index << "/" << i;
+            EXPECT_FALSE(k.kit.backgrounds[gone]->activeSelf()) << c.index << "/" << i;
+        }
+        k.p.MagDrop();
+        EXPECT_FALSE(k.p.reloading) << c.index;
+        k.p.MagSwitch();
+        EXPECT_FALSE(k.p.reloading) << c.index;
+        EXPECT_EQ(k.gun.mags, c.left.back()) << c.index;
+    }
+}
+
 TEST(PlayerReload, RefusalsLeaveEverythingAsItWas) {
     struct Case {
         const char* name;
@@ -212,6 +281,39 @@
     EXPECT_EQ(b.shotGunTotalAmmo, 7);
     EXPECT_TRUE(k.Param(b, "reloadEnd"));
     relay.ShotgunReloadEndFalseParent();
+
+    // From either button a reload ends at a full gun or an empty reserve, whichever comes first.
+    struct Load {
+        int hold;
+        int reserve;
+        int shells;
+    };
+    const Load loads[] = {
+        {7, 4, 1},  // full after a single shell
+        {4, 2, 2},  // the reserve runs out two short of full
+        {5, 3, 3},  // both on the same shell
+        {1, 10, 7},
+    };
+    for (const Load& load : loads) {
+        for (const bool drop : {false, true}) {
+            b.shotGunHoldAmmo = load.hold;
+            b.shotGunTotalAmmo = load.reserve;
+            if (drop) k.p.MagDrop(); else k.p.MagSwitch();
+            ASSERT_TRUE(k.p.reloading) << load.hold << "/" << load.reserve;
+            for (int shell = 1; shell <= load.shells; ++shell) {
+                EXPECT_TRUE(k.Param(b, "reload")) << load.hold << "/" << shell;
+                relay.ShotGunReloadEndParent();
+                EXPECT_EQ(b.shotGunHoldAmmo, load.hold + shell);
+                EXPECT_EQ(b.shotGunTotalAmmo, load.reserve - shell);
+                EXPECT_EQ(k.kit.ammo1->text, std::to_string(load.hold + shell));
+                EXPECT_EQ(k.kit.ammo2->text, std::to_string(load.reserve - shell));
+            }
+            EXPECT_FALSE(k.EitherParam(b, "reload")) << load.hold << "/" << load.reserve;
+            EXPECT_TRUE(k.Param(b, "reloadEnd")) << load.hold << "/" << load.reserve;
+            relay.ShotgunReloadEndFalseParent();
+            EXPECT_FALSE(k.p.reloading) << load.hold << "/" << load.reserve;
+        }
+    }
 
     // The interrupt's closing event lowers "stopReload".
     b.armsAnim->SetBool("stopReload", true);
@@ -248,6 +350,33 @@
     for (int part = 1; part <= 12; ++part) EXPECT_TRUE(k.rig.mixer().Played("empty" + std::to_string(part))) << part;
     for (int part = 1; part <= 10; ++part) EXPECT_TRUE(k.rig.mixer().Played("quick" + std::to_string(part))) << part;
 
+    // The loops above show only which clip played. With rising values in every list, a part that
+    // read a neighbour's volume, multiplier or pitch would not match.
+    const auto expectPart = [&](const std::string& message, const std::string& clip, float volume, float pitch) {
+        k.relay.gameObject().SendMessage(message);
+        k.rig.Step();
+        const RecordingMixer::Play* play = k.rig.mixer().Last(clip);
+        ASSERT_NE(play, nullptr) << clip;
+        EXPECT_FLOAT_EQ(play->volume, volume) << clip;
+        EXPECT_FLOAT_EQ(play->pitch, pitch) << clip;
+    };
+    for (size_t i = 0; i < 12; ++i) {
+        const float rise = 0.05f * static_cast<float>(i);
+        const std::string part = std::to_string(i + 1);
+        k.gun.emptyReloadVolumes[i] = 0.3f + rise;
+        k.gun.emptyVolumeMultipliers[i] = 0.4f + rise;
+        k.gun.emptyPitchs[i] = 0.8f + rise;
+        expectPart("ReloadPart" + part + "Parent", "empty" + part, (0.3f + rise) * (0.4f + rise), 0.8f + rise);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        const float rise = 0.05f * static_cast<float>(i);
+        const std::string part = std::to_string(i + 1);
+        k.gun.reloadVolumes[i] = 0.25f + rise;
+        k.gun.volumeMultipliers[i] = 0.45f + rise;
+        k.gun.pitchs[i] = 0.7f + rise;
+        expectPart("QuickReloadPart" + part + "Parent", "quick" + part, (0.25f + rise) * (0.45f + rise), 0.7f + rise);
+    }
+
     // A part past the arrays (or one array shorter than the clips) plays nothing.
     const size_t before = k.rig.mixer().plays().size();
     // With four pitches left, index 4 is out of range although its clip exists. The other calls
@@ -324,6 +453,19 @@
     EXPECT_EQ(mag->transform().parent(), &gun->transform());
     ExpectNear(mag->transform().localPosition, {0, -0.1f, 0.05f}, 1e-6f);
     ExpectNear(mag->transform().localEulerAngles(), {0, 0, 0}, 1e-4f);
+
+    // A second trip with the gun moved and turned, and the hand moving while it holds the magazine:
+    // it goes along with the hand, then returns to the seat where the gun is now.
+    gun->transform().SetPosition({4, 1, -2});
+    gun->transform().SetLocalEulerAngles({0, 45, 0});
+    gun->SendMessage("ParentLeftHand");
+    hand->transform().SetPosition({3, 2, 1});
+    EXPECT_EQ(mag->transform().parent(), &hand->transform());
+    ExpectNear(mag->transform().position(), hand->transform().TransformPoint({0.02f, 0, 0}), 1e-5f);
+    gun->SendMessage("ParentRighthand");
+    EXPECT_EQ(mag->transform().parent(), &gun->transform());
+    ExpectNear(mag->transform().localPosition, {0, -0.1f, 0.05f}, 1e-6f);
+    ExpectNear(mag->transform().position(), gun->transform().TransformPoint({0, -0.1f, 0.05f}), 1e-5f);
 }
 
 }  // namespace
